The focus frame around a link's text is wrong when that text has several lines, because it comes out wider than any line shown, and when there is no text, because it shrinks to a sliver around nothing. Keyboard users need a frame that fits the widest line, or surrounds the link itself if there is no text.

`framedArea()` works out where the text of the other label sits, so that the focus frame can go around the words and not around the click area. It passes the whole of `text->text()` to `horizontalAdvance()` and caps the result at `room.width()`. `horizontalAdvance()` measures a string as one run, whereas a label starts a new line at each line break. The lengths of all lines are therefore added together, and only the cap hides the error in a narrow label. With an empty text the width is 0, so `alignedRect()` returns a rectangle of full height and no width.

I measure each line separately and take the largest advance. `QFontMetrics::size()` also understands line breaks, but it may round differently from `horizontalAdvance()`, and I want a single-line text to keep exactly the width it has now. Splitting on the line break guarantees that, because such a text gives one piece, measured by the same call. The height needs no change, since the rectangle already spans the full height of `room`. If the resulting width is not positive, there is nothing to go around, and `geometry()`, the pressable label's own rectangle, is the sensible area to frame.

Take a font where every character is 8 pixels wide, a `room` 200 pixels wide and the text "Open\nthe site". The present line yields about 96 pixels, the sum of both lines, although the longer line takes only 64. The new lines yield 64, before `kTextMargin` is applied on both sides. For an empty text, the present code yields width 0 and a strip just two margins wide; the new code returns `geometry()`.

The fallback also applies when `room` itself has no width, because the cap then brings the result to 0 or below. The web link areas call `frameTextOf()` with a companion label, and they keep their frame as long as that label has a single line of text and some width. Text containing markup is still measured together with its tags, which is a separate matter. Tests should pin down a single-line text with an unchanged frame, a two-line text in a wide label, and an empty text.

@@ -41,6 +41,17 @@
         painter.fillRect(dark, Qt::black);
     }
 };
+
+// The width of the widest line of a label's text. The label starts a new line at each line break,
+// so the lines are measured one by one; without a text the width is 0.
+int widestLine(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 bool plainKey(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -168,7 +179,11 @@
     // The width the text takes where the label puts it, across the label's full height: the frame
     // then lies outside the label above and below, and never on a letter.
     const QRect room = text->contentsRect();
-    const int width = std::min(text->fontMetrics().horizontalAdvance(text->text()), room.width());
+    const int width = std::min(widestLine(text), room.width());
+    // No text to go around, or no room for it: a frame around nothing would not show where the
+    // focus is, so it goes around this label.
+    if (width <= 0)
+        return geometry();
     const QRect inLabel = QStyle::alignedRect(text->layoutDirection(), text->alignment(), {width, room.height()}, room);
     return inLabel.translated(text->pos()).adjusted(-kTextMargin, 0, kTextMargin, 0);
 }
